The form manager tests never hand LoadForm a view context, although one of them claims in its name that a registered form gets its view. A manager that dropped the view, or a form that kept hold of it, would pass unnoticed. Please cover it: a registered form receives the very view it was loaded with and releases it on closing, a load that fails or finds no form leaves no reference behind, and the viewer's form has released the view once it is gone. A load without a view should leave the form without one.

The fixture's Load helper is the usual way for these tests to reach LoadForm, and it passes nullptr in the context position. Its own comment says so: no view context is given. The helper takes only a message class and flags, so a test that goes through it has no means to supply a view, whatever it wants to examine.

That is awkward because the test for registered forms is called ARegisteredFormGetsSiteMessageAndView. Its body compares the recorded calls, forms.last->site and forms.last->message, and then closes the form. Nothing in it looks at the view, and nothing could, because the view is null. The name promises a check that does not exist.

The contract is clear enough to test. LoadForm is documented as making the form of a class and giving it site, message and view, where the context may be null. The test form has a public context member next to site and message, and it is documented to keep what it gets in SetViewContext until it closes. So both ends of the handover can be observed from here without touching any other file.

I take one concrete input. Today Load("IPM.Note") calls LoadForm with status 1, flags 2 and a null context, and the test sees the single call "Load 1 2". If the manager ignored its context parameter altogether, that result would be the same. With the new argument, Load("IPM.Note", MAPI_DIALOG, &view) passes a real object, and forms.last->context has to be that same address. A manager that ignores the parameter leaves the member null, and the comparison fails.

The view needs a stub. The obvious model is Site, which derives from ComObject, but I prefer a plain class that implements IMAPIViewContext and counts its references itself. The fixture owns the view as an ordinary member for its whole life, so nothing has to be deleted at zero, and the count can start at zero. The number then means exactly what the tests ask about: how many references forms still hold. ComObject would also need an interface identifier for IMAPIViewContext through Iid, and whether one is defined would still have to be checked.

The stub's methods fail with E_NOTIMPL in the manner of Site, with one exception. SetAdviseSink returns S_OK and stores nothing, because a form may reasonably attach a sink when it receives its view, and a refusal there could turn into a failed load that has nothing to do with the handover. QueryInterface writes null and returns E_NOINTERFACE, since a view that is passed as IMAPIViewContext should not need to be asked for anything else. The counter is a plain ULONG, as these tests drive their forms from one thread.

The helper gets the view as a third parameter that defaults to nullptr, and LoadAndListen gets the same as its second. Calls that name only a class, or a class and flags, therefore still load without a view and expect what they expect now. I considered always passing the fixture's view instead, which would need no new parameter. That would take away the case without a view, and it could disturb the exact comparison of forms.calls with "Load 1 2", because the test form probably records the SetViewContext call too.

For the same reason I keep the present test for registered forms without a view and give it the name ARegisteredFormGetsSiteAndMessage, which says what it checks. It gains one expectation, that forms.last->context is empty. This pins down the optional side of the parameter: when no view is given, the form has none, rather than something left over or made up.

The positive case gets a test of its own. It loads IPM.Note and then IPM.Note.Secure, which is served by the form registered for the class above it, so the view is checked for a direct match and for an inherited one. After each load the context must be the fixture's view and the count must be above zero. I ask for more than zero and not for an exact number, since how many references a form takes while it is open is its own affair. After Close the count must be 0 again, even though the fixture's form pointer still holds the form object.

I do not assert the order of SetViewContext and Load in that test. Nothing in the documentation of LoadForm fixes the order, and a test that did so would tie the manager to a detail that no caller has been promised. The identity of the view and its release are what a caller can rely on.

The failures matter just as much, because a leaked reference is easiest to miss when no form comes back. The new test uses three of them. The form's Load answers E_FAIL; the caller asks for IID_IMAPITable, which the form does not offer, and gets E_NOINTERFACE; and IPM.Task with MAPIFORM_EXACTMATCH gives MAPI_E_NOT_FOUND. After each of them view.references has to be 0. For the first input, a manager that took an extra reference on the view and returned early would leave 1 there, while today no check hands over a view at all.

The viewer's form is a different class from the test form, so it needs its own case. With no form registered, IPM.Note loads it, and LoadAndListen now passes the view along. ShutdownForm with SAVEOPTS_NOSAVE must succeed, and ExpectClosed confirms the single shutdown and the released site and listener. I then reset the form pointer before I look at the view, so the test demands only that the view is free once the form is gone. Whether this form already drops the view at shutdown, and what its GetViewContext answers when it has one, is still to be checked, so I do not write an expectation for either.

Lifetime inside the fixture needs a little care. The view is a plain member, so every form has to be gone before it is destroyed. It is declared before the form pointer, which means that it is destroyed after it, and the fixture's destructor probably releases the form explicitly in any case. A form that outlived the fixture would be a fault in its own right.

The opening comment of the tests lists what the fixture holds and which reference counts are watched, so it has to mention the view as well, and the comment on Load can no longer say that no view context is given. Production code stays as it is. The new checks follow from the documented behaviour of LoadForm and the test form, so I expect them to hold for the manager as it stands, and their worth lies in catching a later change that loses the view or keeps it.

@@ -1,9 +1,10 @@
 /*
  * Tests CFormManager and FindForm against a registry and data folder private to each test. The
- * fixture holds a stub site whose every call fails with E_NOTIMPL, a listener that unadvises when
- * told of shutdown, and a memory message whose subject is Plan. Registered forms come from a test
- * library that records their calls and counts those alive, and the fixture checks at the end that
- * none is left. Reference counts of site and listener show whether a form let go of them.
+ * fixture holds a stub site whose every call fails with E_NOTIMPL, a stub view, a listener that
+ * unadvises when told of shutdown, and a memory message whose subject is Plan. Registered forms come
+ * from a test library that records their calls and counts those alive, and the fixture checks at the
+ * end that none is left. Reference counts of site, view and listener show whether a form let go of
+ * them.
  */
 #include "msgstore/form/form_manager.h"
 
@@ -53,6 +54,29 @@
     HRESULT STDMETHODCALLTYPE GetSiteStatus(ULONG*) override { return E_NOTIMPL; }
 };
 
+// A view that the fixture owns: nothing deletes it, and its count starts at zero, so that the count
+// is the number of references that forms hold.
+class ViewContext final : public IMAPIViewContext {
+public:
+    ULONG references = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    HRESULT STDMETHODCALLTYPE GetLastError(HRESULT, ULONG, LPMAPIERROR*) override { return E_NOTIMPL; }
+    // A form may attach a sink to its view; the sink isn't kept.
+    HRESULT STDMETHODCALLTYPE SetAdviseSink(LPMAPIFORMADVISESINK) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ActivateNext(ULONG, LPCRECT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPrintSetup(ULONG, LPFORMPRINTSETUP*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSaveStream(ULONG*, ULONG*, LPSTREAM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetViewStatus(ULONG*) override { return E_NOTIMPL; }
+};
+
 // Ends its connection when the form closes, as viewers do.
 class Listener final : public ComObject<Listener, IMAPIViewAdviseSink> {
 public:
@@ -115,15 +139,15 @@
     }
 
     // Status 1 and flags 2 reach the form's Load unchanged, which the test form records as "Load 1
-    // 2"; no view context is given.
-    HRESULT Load(const char* messageClass, ULONG flags = MAPI_DIALOG)
-    {
-        return manager->LoadForm(0, flags, messageClass, 1, 2, nullptr, site.Get(), message.Get(), nullptr,
+    // 2"; a view context is given only where a test names one.
+    HRESULT Load(const char* messageClass, ULONG flags = MAPI_DIALOG, LPMAPIVIEWCONTEXT context = nullptr)
+    {
+        return manager->LoadForm(0, flags, messageClass, 1, 2, nullptr, site.Get(), message.Get(), context,
                                  IID_IMAPIForm, form.PutVoid());
     }
-    void LoadAndListen(const char* messageClass)
-    {
-        ASSERT_EQ(Load(messageClass), S_OK);
+    void LoadAndListen(const char* messageClass, LPMAPIVIEWCONTEXT context = nullptr)
+    {
+        ASSERT_EQ(Load(messageClass, MAPI_DIALOG, context), S_OK);
         listener->form = form.Get();
         ASSERT_EQ(form->Advise(listener.Get(), &listener->connection), S_OK);
     }
@@ -156,6 +180,8 @@
     ComPtr<IMAPIFormMgr> manager{MakeComObject<CFormManager>().Get()};
     ComPtr<Site> site = MakeComObject<Site>();
     ComPtr<Listener> listener = MakeComObject<Listener>();
+    // Declared before the form, which may hold references to it.
+    ViewContext view;
     ComPtr<IMessage> message;
     ComPtr<IMAPIForm> form;
 };
@@ -169,9 +195,9 @@
     EXPECT_EQ(MAPIOpenFormMgr(nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
 }
 
-// The form was given the fixture's very site and message; Close ends it before the fixture's
-// check.
-TEST_F(FormManagerTest, ARegisteredFormGetsSiteMessageAndView)
+// The form was given the fixture's very site and message, and no view, since there was none to
+// give; Close ends it before the fixture's check.
+TEST_F(FormManagerTest, ARegisteredFormGetsSiteAndMessage)
 {
     test::RegisterTestForm("IPM.Note");
 
@@ -180,7 +206,24 @@
     EXPECT_EQ(forms.calls, Calls{"Load 1 2"});
     EXPECT_EQ(forms.last->site, static_cast<IMAPIMessageSite*>(site.Get()));
     EXPECT_EQ(forms.last->message, message.Get());
+    EXPECT_FALSE(forms.last->context);
     forms.last->Close();
+}
+
+// The form of the class itself and the one that serves a class below it both get the fixture's very
+// view. Close lets go of it, although the fixture still holds the form.
+TEST_F(FormManagerTest, ARegisteredFormKeepsItsViewUntilItCloses)
+{
+    test::RegisterTestForm("IPM.Note");
+    for (const char* messageClass : {"IPM.Note", "IPM.Note.Secure"}) {
+        ASSERT_EQ(Load(messageClass, MAPI_DIALOG, &view), S_OK) << messageClass;
+        EXPECT_EQ(forms.last->context.Get(), static_cast<IMAPIViewContext*>(&view)) << messageClass;
+        EXPECT_GT(view.references, 0u) << messageClass;
+
+        forms.last->Close();
+
+        EXPECT_EQ(view.references, 0u) << messageClass;
+    }
 }
 
 // Matching ignores case and reaches classes below by dotted segments, not by text prefix:
@@ -243,6 +286,26 @@
                                 IID_IMAPITable, form.PutVoid()),
               E_NOINTERFACE);
     EXPECT_EQ(CountOf(*site.Get()), 1u);
+}
+
+// No reference to the view is left by a form that refuses its message, by one that lacks the
+// interface asked for, or by a class for which there is no form.
+TEST_F(FormManagerTest, AViewIsNotKeptWhenNoFormIsGiven)
+{
+    test::RegisterTestForm("IPM.Note");
+    forms.answer = [](TestForm&, const std::string& call) { return call == "Load 1 2" ? E_FAIL : S_OK; };
+    EXPECT_EQ(Load("IPM.Note", MAPI_DIALOG, &view), E_FAIL);
+    EXPECT_EQ(view.references, 0u);
+
+    forms.answer = {};
+    EXPECT_EQ(manager->LoadForm(0, 0, "IPM.Note", 0, 0, nullptr, site.Get(), message.Get(), &view,
+                                IID_IMAPITable, form.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_EQ(view.references, 0u);
+
+    EXPECT_EQ(Load("IPM.Task", MAPIFORM_EXACTMATCH, &view), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(view.references, 0u);
+    EXPECT_FALSE(form);
 }
 
 // The Library value names a file that isn't there; the loader's code comes back as an HRESULT.
@@ -409,6 +472,19 @@
     EXPECT_EQ(Open(), E_UNEXPECTED);
 }
 
+// No form is registered, so the viewer's form is the one that gets the view. It closes as it does
+// without a view, and once it is gone the view is free.
+TEST_F(FormManagerTest, TheViewersFormLetsGoOfItsView)
+{
+    LoadAndListen("IPM.Note", &view);
+
+    EXPECT_EQ(form->ShutdownForm(SAVEOPTS_NOSAVE), S_OK);
+
+    ExpectClosed();
+    form.Reset();
+    EXPECT_EQ(view.references, 0u);
+}
+
 // WriteShownFile deletes its own earlier files older than a day: 25 hours goes, 23 hours stays,
 // and notes.txt stays at any age, leaving three files.
 TEST_F(FormManagerTest, FilesOfAnEarlierDayGoWithTheNext)
